When a golden test for connecting agents fails because files are missing, the output often hides the cause. File names that differ come as two whole lists, an absent golden folder looks like an ordinary mismatch, and a missing table entry or a file that was not written surfaces as a bare map exception. Worse, a case that has lost its starting files runs as an empty home, so updating would overwrite its golden files with wrong ones. Failures should name the file, folder or case at fault, and a case other than "empty" should stop before installing when it has no starting files.

The test compares maps from relative path to bytes, and most of its weak failure output comes from keys that are absent on one side. expect_same_files builds got_names and want_names and compares them with one EXPECT_EQ, so a single absent file makes the reader search two complete lists for the difference. The loop below then skips the absent file with a silent continue, so no line of output says which file it was.

I want that function to name the file directly. Suppose got holds a.json and c.json while want holds a.json and b.json. The present code prints both vectors followed by the text of what. The new code reports an unexpected file c.json and a missing file b.json, each prefixed by what, and still compares the bytes of a.json. The check is no weaker: the keys of a std::map are unique, so two maps have the same names exactly when neither holds a key that the other lacks. The byte comparison stays as it is, because EXPECT_EQ on strings already shows the contents well.

The starting home is the more serious case. files_below gives an empty map when the folder does not exist, and the copy is skipped under the same condition, so foreign without its before folder installs into an empty home. A plain run then fails later on differences that point at the installer. A run that updates the golden files is worse, because it removes the after folder and writes the result of the empty home in its place. The check therefore has to come before home.install(), and it has to be an ASSERT, since nothing after it is meaningful for that case.

The only case that legitimately starts with nothing is the one called empty, so I exempt it by name. I considered requiring that empty has no files at all, but that would be a new rule about the golden data and would not explain any failure better. For foreign and odd_shapes the requirement follows from what the test already expects: both have at least one installed flag set to true, and the comment there says an agent is installed only where the home held its own entries before. The header comment says that no folder means an empty home, which would no longer hold for every case, so its wording has to change too.

An absent after folder has a similar problem. files_below returns an empty map for it, so every file the installer wrote looks superfluous, although the real cause is that the case has no golden files yet. I test for the directory first and report its path together with the variable that writes it. I use ADD_FAILURE there rather than a fatal assertion, because the backup and reply checks that follow do not depend on the golden folder and remain useful. When the folder exists, the comparison is labelled with its path, so a mismatch says which golden files it was measured against.

Two lookups use at() on a map and throw std::out_of_range when the key is absent. For installed.at(GetParam()), that means a new case added without its row of flags ends in an exception that does not name the case. An assertion just before the lookup gives the name and ends the test at the same point.

The other lookup is after_first.config.at(rel), in the branch for a home that started empty. If the first run did not write one of the files in kBackedUpFiles, the exception ends the test before the second run's backups and updated_files are checked. With find, the missing file is reported by name, the loop goes on to the next one, and those three remaining checks still run. This matters most just after an update, when the golden files come from the same build and so agree with it even if a file is absent.

No new test case is needed, since these are the test's own failure paths and the installer is untouched. With complete golden folders and the three present cases, each new condition holds and the same comparisons are made. The new messages can be checked by hand by moving a before or after folder aside temporarily; without its before folder, foreign should stop with its after folder unchanged, even when updating.

@@ -1,6 +1,7 @@
 // "Connect agents" from several starting homes, checked byte for byte against
 // the golden files in golden/<case>/after (golden/<case>/before is the home
-// before the run; no folder means an empty home). A second run must change no
+// before the run; only the case "empty" may go without it, and then starts
+// from an empty home). A second run must change no
 // configuration file; from a home that had the files it changes nothing at
 // all and answers the same reply.
 //
@@ -50,13 +51,17 @@
 
 void expect_same_files(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want,
                        const std::string& what) {
-    std::vector<std::string> got_names, want_names;
-    for (const auto& [rel, _] : got) got_names.push_back(rel);
-    for (const auto& [rel, _] : want) want_names.push_back(rel);
-    EXPECT_EQ(got_names, want_names) << what;
+    // A file that only one side holds is named by itself; the bytes of the
+    // files on both sides are compared.
+    for (const auto& [rel, _] : got) {
+        if (!want.contains(rel)) ADD_FAILURE() << what << ": unexpected file " << rel;
+    }
     for (const auto& [rel, bytes] : want) {
         auto it = got.find(rel);
-        if (it == got.end()) continue;
+        if (it == got.end()) {
+            ADD_FAILURE() << what << ": missing file " << rel;
+            continue;
+        }
         EXPECT_EQ(it->second, bytes) << what << ": " << rel;
     }
 }
@@ -74,6 +79,12 @@
     const fs::path dir = kGoldenDir / GetParam();
     AgentHome home;
     const auto before = files_below(dir / "before");
+    // Without its files the case would run as an empty home, and an update
+    // would replace its golden files with that home's.
+    if (std::string_view(GetParam()) != "empty") {
+        ASSERT_FALSE(before.empty()) << "case " << GetParam() << " has no starting files in "
+                                     << (dir / "before").string();
+    }
     if (fs::exists(dir / "before")) fs::copy(dir / "before", home.path(), fs::copy_options::recursive);
 
     auto first = home.install();
@@ -84,7 +95,13 @@
         fs::remove_all(dir / "after");
         for (const auto& [rel, bytes] : after_first.config) testing::write_file(dir / "after" / rel, bytes);
     }
-    expect_same_files(after_first.config, files_below(dir / "after"), "first run");
+    if (fs::is_directory(dir / "after")) {
+        expect_same_files(after_first.config, files_below(dir / "after"),
+                          "first run against " + (dir / "after").string());
+    } else {
+        ADD_FAILURE() << "no golden folder " << (dir / "after").string()
+                      << "; a run with VANTREL_UPDATE_GOLDEN=1 writes it";
+    }
 
     // Each file that was there is kept as it was, beside itself.
     std::map<std::string, std::string> originals;
@@ -107,6 +124,7 @@
         {"foreign", {true, false, true}},  // the agents' own members in .claude.json and config.json
         {"odd_shapes", {false, false, true}},
     };
+    ASSERT_TRUE(installed.contains(GetParam())) << "no expected installed flags for case " << GetParam();
     const auto& want = installed.at(GetParam());
     EXPECT_EQ(first->report.claude.installed, want[0]);
     EXPECT_EQ(first->report.codex.installed, want[1]);
@@ -126,7 +144,14 @@
     } else {
         // The files the first run created are kept as it wrote them.
         std::map<std::string, std::string> first_output;
-        for (const auto& rel : kBackedUpFiles) first_output[rel + ".bak-vantrel"] = after_first.config.at(rel);
+        for (const auto& rel : kBackedUpFiles) {
+            auto it = after_first.config.find(rel);
+            if (it == after_first.config.end()) {
+                ADD_FAILURE() << "the first run did not write " << rel;
+                continue;
+            }
+            first_output[rel + ".bak-vantrel"] = it->second;
+        }
         expect_same_files(after_second.backups, first_output, "backups of the second run");
         EXPECT_EQ(second->backups, home_paths(home, kBackedUpFiles, ".bak-vantrel"));
         EXPECT_EQ(second->updated_files, first->updated_files);
